The random round-trip tests stop where the general format begins. They check the three-decimal text up to just below 10^18, and the box text only below 10^12, where it is that text trimmed. No random case checks the 15-digit text itself, the switch to it at 10^18, or what the box shows from 10^12 upward. We want seeded random coverage of these three areas, including very small and very large magnitudes, so that a wrong last digit, exponent or sign in the general format fails here. The existing checks must stay as they are.

The tests here work on two ranges. The comment in the three-decimal test says that it goes up to just below 10^18, "where the pattern gives way to the general format". The box test draws powers from -30 to 38 and asserts that each magnitude is below 1e12. There the expected text is simply the trimmed three-decimal text. The general format is therefore exercised only through FormatResult, and only where it has nothing left to round. The file's using declarations name FormatThreeDecimals but not FormatGeneral, so no test here calls the general format directly.

That matters because the general format makes its own rounding decision at 15 significant digits, and it also chooses between plain and scientific notation. FormatThreeDecimals hands over to it for magnitudes of 10^18 or more, and FormatResult always ends with it. An error in the exponent or in the fifteenth digit could probably pass both existing round-trip tests, since neither one reads back a text that needs an exponent.

The existing assertions cannot just be given a wider range. Take 1234567890123.456, which is above 10^12. Its three-decimal text is "1234567890123.456", which has 16 significant digits, so trimming changes nothing. The box allows only 15 digits and shows "1234567890123.46". The trimmed-text comparison would wrongly fail on that value. It needs a different expectation, so I leave the present tests untouched and put separate ones beside them.

For the general text I use the same kind of check as the three-decimal test: format, read back with ParseNumber, and compare with the original value. The tolerance has to be relative, because the last digit moves with the magnitude. Half a unit of the fifteenth digit is at most 5e-15 of the value, and this worst case occurs just above a power of ten. The value is first rounded to 18 digits, which adds at most 5e-18 of it, and reading back adds far less than that. A bound of 5.01e-15 covers all of this and still catches an error of a whole unit in the fifteenth digit for many of the samples.

A tolerance alone would accept a text with too many digits, so I also count the significant digits and require at most 15. Leading zeros must not count, because 0.0001 is written without an exponent, and the exponent's own digits must not count either. Formatting the value read back must give the same text again. This holds because that value differs from a 15-digit decimal only by the extended rounding, which vanishes when it is rounded to 18 digits. The sign needs no special case for zero here, since the samples are never zero and 15 significant digits never round them to zero.

The powers for that test run from -200 to 200. This goes well past 10^27 in both directions, which is where ParseNumber leaves the exact path to the library, so both ways of reading get samples. It also stays far inside the range of a double, which matters for the box.

For the switch at 10^18 I compare FormatThreeDecimals with FormatGeneral from 2^60 upward, as 2^60 is the first power of two above 10^18. The value 2^60 itself, 1152921504606846976, gives "1.15292150460685E18" from both functions. Read back, that text is off by 3024, inside the bound of about 5776. Random samples will hardly ever land on the limit itself, so I also pin its two sides: 999999999999999999 keeps the pattern and gives "999999999999999999.000", while 10^18 gives "1E18".

For the box from 10^12 upward, the expectation follows the steps that FormatResult promises: round to three decimals, read that back as a double, and show the double in the general format. I build exactly that from FormatThreeDecimals, ParseDouble and FormatGeneral. Comparing with FormatGeneral of the original value would be simpler, but it skips one rounding and could differ when a sample lies near a boundary of the fifteenth digit. ParseDouble suits this better than ParseNumber because it rounds to a double once, straight from the decimal text. Starting at 2^40, about 1.0995 x 10^12, keeps each sample above the limit, and an assertion says so.

All three random loops use kSamples and the seeded RandomExtended, so failures are reproducible, and each failure reports the value. The comment at the top of the file speaks only of the three-decimal text, so it has to mention the general text and the box as well. These are tests only, and the behaviour of the formatting functions does not change.

@@ -1,5 +1,6 @@
-// Seeded random values of many magnitudes: the three-decimal text reads back to
-// the value it was made from.
+// Seeded random values of many magnitudes: the three-decimal text and the general
+// text read back to the value they were made from, each within its last digit, and
+// the box shows what the three-decimal text reads back as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 namespace azturn {
 namespace {
 
+using numtext_detail::FormatGeneral;
 using numtext_detail::FormatThreeDecimals;
 
 constexpr int kSamples = 20000;
@@ -53,6 +55,15 @@
   return text;
 }
 
+// The digits of a general text from its first non-zero one, without the exponent's.
+std::size_t SignificantDigits(std::string_view text) {
+  text = text.substr(0, text.find('E'));
+  const std::size_t first = text.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  return text.size() - (text.find('.') == std::string_view::npos ? 0 : 1);
+}
+
 TEST(RoundTrip, ThreeDecimalTextReadsBackWithinHalfAThousandth) {
   // Up to just below 10^18, where the pattern gives way to the general format.
   RandomExtended random(-30, 58);
@@ -68,6 +79,33 @@
   }
 }
 
+TEST(RoundTrip, GeneralTextReadsBackWithinHalfAUnitOfItsFifteenthDigit) {
+  RandomExtended random(-200, 200);
+  for (int i = 0; i < kSamples; ++i) {
+    const long double value = random();
+    const std::string text = FormatGeneral(value);
+    SCOPED_TRACE(::testing::Message() << "value " << value << " text " << text);
+    EXPECT_LE(SignificantDigits(text), std::size_t{15});
+    const long double read_back = ParseNumber(text);
+    // Half a unit of the 15th digit is at most 5e-15 of the value; the rest is
+    // room for the rounding to 18 digits and for reading back.
+    EXPECT_LE(std::fabs(read_back - value), 5.01e-15L * std::fabs(value));
+    EXPECT_EQ(text.starts_with('-'), value < 0);
+    EXPECT_EQ(FormatGeneral(read_back), text);
+  }
+}
+
+TEST(RoundTrip, FromTenToTheEighteenthTheThreeDecimalTextIsTheGeneralText) {
+  EXPECT_EQ(FormatThreeDecimals(999999999999999999.0L), "999999999999999999.000");
+  EXPECT_EQ(FormatThreeDecimals(1e18L), "1E18");
+  // 2^60 is the first power of two above 10^18.
+  RandomExtended random(60, 200);
+  for (int i = 0; i < kSamples; ++i) {
+    const long double value = random();
+    EXPECT_EQ(FormatThreeDecimals(value), FormatGeneral(value)) << value;
+  }
+}
+
 TEST(RoundTrip, BelowATrillionTheBoxShowsTheThreeDecimalTextTrimmed) {
   // Twelve integer digits and three decimals fit in 15 significant digits.
   RandomExtended random(-30, 38);
@@ -79,5 +117,17 @@
   }
 }
 
+TEST(RoundTrip, FromATrillionTheBoxShowsTheThreeDecimalTextReadBack) {
+  // 15 significant digits no longer hold three decimals: the box rounds again,
+  // from the double the three-decimal text reads back as.
+  RandomExtended random(40, 200);
+  for (int i = 0; i < kSamples; ++i) {
+    const long double value = random();
+    ASSERT_GE(std::fabs(value), 1e12L);
+    const double read_back = ParseDouble(FormatThreeDecimals(value));
+    EXPECT_EQ(FormatResult(value), FormatGeneral(static_cast<long double>(read_back))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace azturn
